Freeing a timer's parameter or closure can destroy an object whose destructor itself removes or adds timers. Today that destructor runs while `Timers` is still changing its list. `remove`, `removeObject` and `clear` can then corrupt the list. `add` can silently lose the timer it was asked to restart, when the old parameter's destructor removes that same handler. Such destructors should be safe to run from these four calls: the other timers keep their order and keep running, and a restarted timer is still there afterwards. Objects that clean up their own timers depend on this.

A timer entry owns two things that can keep game objects alive: its `param`, which is a `std::any`, and its handler, which for `TimerHandler::fromFunction` shares ownership of a closure. When the last reference to an entry goes, both are destroyed, and any object they alone kept alive is destroyed with them. Some classes in the program call `removeObject(this)` for themselves, the video overlay among them, so a destructor that calls back into `Timers` is a realistic case.

The trouble is when that destructor runs. `remove` and `removeObject` mark entries as removed and then call `std::erase_if` on `entries_`. That algorithm shifts later elements over earlier ones and destroys the tail, and each of those steps can free an entry. A destructor that calls `removeObject` at that point starts a second pass over a vector that the first pass has half rearranged. `clear` has the same problem, because `entries_.clear()` frees the entries while they are still elements of the vector.

Take `entries_` holding timers a, b and c, where the parameter of b holds the last reference to an object, c is bound to that object, and its destructor calls `removeObject(this)`. Under the present lines, `remove` for b moves c into the second slot and frees b in the course of that assignment. The nested `removeObject` then walks three slots, and the third may already be an empty pointer that it dereferences. Even if it survives that, the outer `std::erase_if` carries on with iterators that the nested call has invalidated.

`add` fails in a quieter way. When the handler already has a timer, the entry is reused and `entry->param = std::move(param)` destroys the old parameter halfway through the setup. Suppose handler h runs every 1.0 seconds with a parameter whose destructor calls `remove(h)`, and someone calls `add(2.0, 0, h)`. The interval becomes 2000000 microseconds, and then the assignment frees the old parameter, which takes the entry out of `entries_`. The remaining assignments to `elapsed`, `calls` and `generation` go to an entry that only the local `entry` still holds. The caller asked for a timer and has none, with no sign of an error.

For the three removing calls, the rule I want is that entries leave the list first and are freed afterwards. A small helper, `dropRemoved`, does this in one place. It uses `std::stable_partition` to bring the entries that stay to the front in their existing order, moves the rest into a local vector, and erases the emptied slots. The local vector is destroyed when the helper returns, so any destructor it triggers sees a complete `entries_` and may change it freely. In the a, b, c case, `entries_` is a and c before b is freed, the nested call drops c by the same route, and a is left.

I considered a flag that postpones nested removals until the outer one finishes. It would need another member in the class and a second sweep, and an object that has just called `removeObject(this)` would still have its timers in the list for a while. Moving the entries out needs no extra state, and the nested call takes full effect before it returns. The helper is a template over the container because `Entry` is a private type that a free function cannot name.

`add` needs a different order. Swapping the old parameter out and freeing it on return would keep the list sound, but the destructor's `remove(h)` would then delete the timer that had just been set up. So I free the replaced parameter before anything else and look the entry up only after that. If the destructor removed h, the second lookup finds nothing and `add` creates a fresh entry, so in the example h ends up running every 2000000 microseconds. If the destructor did not touch h, the same entry is found and reused, and the timer keeps its place in the order.

That order also settles what happens when the old parameter's destructor starts h again with a plain parameter of its own. The outer `add` finds that entry and overwrites its interval, repeat count and parameter, so the outer call decides. I think that is what a caller expects, because its request is the one still in progress.

`clear` marks every entry and then uses the same helper. One consequence deserves a comment there: a destructor may add a timer while the old ones are being freed. That timer is a new one, it goes into a list that is already empty of the old ones, and it stays. Repeating until the list is empty would be the alternative, but it could loop forever on an object that always starts another timer.

The `std::erase_if` at the end of `advance` is the same statement. It is probably harmless there, since the frame appears to keep its own references to the entries, but that safety depends on code some distance away. I use the helper there as well, so that marked entries leave the list in one way only. The order of the remaining timers is the same either way, because both forms are stable.

Tests should use a parameter such as a `std::shared_ptr` to an object whose destructor calls back into `Timers`. One test restarts h with `add(2.0, 0, h)` while the old parameter removes h, and expects `exists(h)` to be true afterwards. Another builds the a, b, c case, removes b, and expects only a to be left. A third calls `clear` with a destructor that calls `removeObject`, and expects a count of 0. The last should have a destructor add a timer during `clear` and expect exactly that one to remain.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/app_loop.h"
 #include "platform/gui/dispatch.h"
 #include "platform/gui/root.h"
 
 namespace tv::gui {
+
+namespace {
+
+// Drops the entries marked removed; the others keep their order.
+//
+// Freeing an entry can run game code: its parameter, or the closure in its
+// handler, may hold the last reference to an object whose destructor adds or
+// removes timers. So the entries leave the list first and are freed only when
+// this returns, with the list whole again and open to such calls.
+template <class Entries>
+void dropRemoved(Entries& entries) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const auto& e) { return !e->removed; });
+    Entries dropped(std::make_move_iterator(firstRemoved),
+                    std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
+
+}  // namespace
 
 Timers& Timers::inst() {
     // One set for the process, like the root; Root::reset clears it.
@@ -23,6 +43,13 @@
 
 void Timers::add(double intervalSeconds, int repeat, TimerHandler handler, std::any param) {
     if (!handler) return;
+    // A restart frees the parameter it replaces before anything else. That can
+    // run a destructor which removes this very timer, so the entry to fill in is
+    // looked up only afterwards: the timer asked for here is the one that stays.
+    if (auto old = find(handler)) {
+        std::any replaced;
+        replaced.swap(old->param);
+    }
     auto entry = find(handler);
     if (!entry) {
         entry = std::make_shared<Entry>();
@@ -45,20 +72,22 @@
 
 void Timers::remove(const TimerHandler& handler) {
     if (auto e = find(handler)) e->removed = true;
-    std::erase_if(entries_, [](auto& e) { return e->removed; });
+    dropRemoved(entries_);
 }
 
 void Timers::removeObject(const void* object) {
     if (!object) return;
     for (auto& e : entries_)
         if (e->handler.object() == object) e->removed = true;
-    std::erase_if(entries_, [](auto& e) { return e->removed; });
+    dropRemoved(entries_);
 }
 
 void Timers::clear() {
     for (auto& e : entries_)
         e->removed = true;
-    entries_.clear();
+    // A timer that a destructor adds while these are freed is a new one: it
+    // goes into the emptied list and stays.
+    dropRemoved(entries_);
 }
 
 size_t Timers::count() const {
@@ -87,7 +116,7 @@
         // the others still run this frame.
         engine::guardEvent("frame timer", [&] { handler(param); });
     }
-    std::erase_if(entries_, [](auto& e) { return e->removed; });
+    dropRemoved(entries_);
 }
 
 std::optional<int64_t> Timers::microsUntilNext() const {
